The stale-key test for CFM_CHECK runs on COLOR alone, and after the rebuild it checks only that the file is open and that a second open gives error code 0. Nothing there shows that the records survive or that the key leads to them. LOG, a create-if-missing file that also has a key, is not covered, although losing its data to a fresh creation would be the worst outcome. Please run both kinds of stale keys on both files, and check that every record can be read in key order, both after the rebuild and after reopening.

The loop over Stale::missing and Stale::mismatched prepares file 1 in two ways. Either its key file is removed, or BLUE is added and an older copy of the key file is put back. After t.check(1, 1, "MAIN") the test looks at the status row, the open state and the entry in the open list. It then closes and reopens the file and expects errorcode() to be 0.

That leaves two gaps. The first is the content: is_open() and a clean second open say that the key file fits the data file, but not which records the data file holds. A rebuild that dropped BLUE, or one that left an empty file with an equally empty key file, could satisfy the closing checks. A program calls CFM_CHECK in order to go on reading its records, so the test should read them.

The second gap is the file. COLOR is registered with sign 1, so CFM_CHECK has no licence to create it. LOG is registered with sign -1 and has a key of its own, so it is a file where creation and rebuilding are both possible answers to a failed open. If the create-if-missing branch took a missing key file for a missing data file, LOG would lose its contents without any message. The loop cannot notice that, because file 1 is the only file it works on.

I turn the loop into a small table of cases, each with a name, a file number and a Stale value: COLOR and LOG, each in both conditions. A separate test for LOG would have to repeat the busy bottom row, the handler on interrupt 21h and the restore check, and all of those apply to LOG as well. With the table, they hold for both files at the cost of replacing the literal 1 by s.file. I call the loop variable s because the body already counts columns with c, and I do not want one name to hide the other.

With four passes through the same expectations, a failure has to say which pass it belongs to. SCOPED_TRACE(s.name) at the top of the body does that for all of them, including the checks that stay as they are. That is less noisy than appending the name to each expectation.

For the content I add one helper, in_key_order, which calls set() with the file's first key, then next() once per record, and collects the first field. Reading by record number would also show that the records exist, but it would bypass the key, and the key is what has just been rebuilt. Reading through the key covers both questions at once. The helper takes the key name from decl(), so the table needs no column for it. It also expects errorcode() to be 0 after each next(), so a failed read is reported where it happens.

The helper's loop is bounded by records(), so it does not depend on what next() does past the last record. If the file had been emptied, the loop would run zero times and return an empty list, and the comparison with the expected names would fail. The helper therefore cannot pass by reading nothing.

Take COLOR with an old key file. The data holds RED, GREEN and BLUE in that order, while the restored key file describes two records. Under the present lines this case ends with error code 0 after the second open, and that is all the test says about the result. Under the new lines the helper must return BLUE, GREEN, RED, once on the file as CFM_CHECK left it and once after close() and open(). If the rebuild had worked from the two old entries, BLUE would be absent and the comparison would fail.

Take LOG without its key file. Today that case is never run. With the table, the data holds RED and GREEN, the first write must find "Rebuilding Key Files For LOG" on row 25, the open list must hold MAIN, 1 and LOG, and the helper must return GREEN, RED. A LOG that had been created afresh would give an empty list instead. The expected names start as RED and GREEN, gain BLUE in the mismatched case and are sorted once, so they follow what the test has written and are not spelled out per case.

The status text needs some care. The present check compares the whole row: the COLOR text has 30 characters and 25 blanks on either side. I keep that comparison for COLOR exactly as strict as it is. The LOG text has 28 characters, and its exact columns depend on how the status window places it, probably by centring, which would still have to be checked. So I compare the trimmed row with the label's text for both files and the full row for COLOR only. The attribute check stays as it is for both.

I considered adding a case with keys that fit, where no message should appear. It asks a different question, and the row is sampled only when DOS writes, so an open that writes nothing would pass without having looked at the screen. I leave it out and keep this test about stale keys.

What the test should pin down afterwards is that CFM_CHECK rebuilds stale keys whether or not the file may be created, that it announces this with the right label, and that each record is still reachable through the key, immediately and after reopening. None of this asks for new behaviour from the file manager. The one assumption is that CFM_CHECK creates a file only when the data file itself is missing, and it is probably built that way, since the two conditions carry different error codes.

@@ -44,6 +44,20 @@
 void spill(const fs::path& p, const std::vector<char>& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The first field of every record of open file k, read through the file's first key.
+Strings in_key_order(FilesProgram& t, int k) {
+    auto& f = t.file(k);
+    Strings out;
+    f.set(f.decl().keys.front().name);
+    // Counting the reads by records() keeps the loop from running past the last record.
+    for (std::int32_t n = 1; n <= f.records(); ++n) {
+        f.next();
+        EXPECT_EQ(t.p.rt->errorcode(), 0) << t.label(k) << " read " << n;
+        out.emplace_back(f.record().text(0).clip());
+    }
+    return out;
 }
 
 // Each case runs the check inside run_program, lets the host answer the stop box with the case's
@@ -119,22 +133,38 @@
     // Two ways for keys to be stale: the key file is gone, or it is older than the data it
     // indexes.
     enum class Stale { missing, mismatched };
-    for (const Stale stale : {Stale::missing, Stale::mismatched}) {
+    // COLOR has to exist already, while LOG is create-if-missing: with stale keys it must keep its
+    // records and not be made anew.
+    const struct Case {
+        const char* name;
+        int file;
+        Stale stale;
+    } cases[] = {
+        {"COLOR, key file gone", 1, Stale::missing},
+        {"COLOR, old key file", 1, Stale::mismatched},
+        {"LOG, key file gone", 5, Stale::missing},
+        {"LOG, old key file", 5, Stale::mismatched},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.name);
         FilesProgram t;
-        t.make(1, {"RED", "GREEN"});
-        const fs::path key = host_file(t, t.file(1).key_file_name(0));
+        Strings names{"RED", "GREEN"};
+        t.make(s.file, names);
+        const fs::path key = host_file(t, t.file(s.file).key_file_name(0));
         ASSERT_FALSE(key.empty());
-        if (stale == Stale::missing) {
+        if (s.stale == Stale::missing) {
             fs::remove(key);
         } else {
             // The key file is copied while the data holds RED and GREEN, BLUE is then added, and
             // the old copy is put back. The data now has three records while its key file still
             // describes two.
             const auto old = slurp(key);
-            t.file(1).open();
-            t.file(1).record().text(0) = "BLUE";
-            t.file(1).add();
-            t.file(1).close();
+            auto& f = t.file(s.file);
+            f.open();
+            f.record().text(0) = "BLUE";
+            f.add();
+            f.close();
+            names.push_back("BLUE");
             spill(key, old);
         }
         // The letters repeat after 26 columns, but the attribute is the column number itself, so
@@ -161,18 +191,21 @@
             }
             dos(r);
         });
-        t.check(1, 1, "MAIN");
+        t.check(s.file, 1, "MAIN");
         // The wrapper refers to locals of this loop pass, which are destroyed before the machine
         // is, so it must be taken out here.
         t.p.m->set_handler(0x21, dos);
 
-        // The text is 30 characters long, and 25 blanks on either side fill the 80 columns
-        // exactly.
-        const std::string want = std::string(25, ' ') + "Rebuilding Key Files For COLOR" + std::string(25, ' ');
+        const std::string text = "Rebuilding Key Files For " + t.label(s.file);
         ASSERT_FALSE(shown.empty());
         // Only the first write is compared, as the message has to be up before the rebuild starts
         // writing.
-        EXPECT_EQ(shown.front(), want);
+        EXPECT_EQ(FilesProgram::trimmed(shown.front()), text);
+        // COLOR's text is 30 characters long, and 25 blanks on either side fill the 80 columns
+        // exactly.
+        if (s.file == 1) {
+            EXPECT_EQ(shown.front(), std::string(25, ' ') + text + std::string(25, ' '));
+        }
         EXPECT_EQ(attrs.front(), 0x4E);  // yellow on red
         std::vector<std::uint16_t> row_after;
         for (int c = 1; c <= 80; ++c) row_after.push_back(t.p.rt->cell(25, c));
@@ -181,14 +214,18 @@
         // output.
         EXPECT_FALSE(t.p.rt->colour().has_value());
         EXPECT_EQ(t.p.rt->open_windows(), 0u);
-        EXPECT_TRUE(t.file(1).is_open());
-        EXPECT_EQ(t.opened(), (Opens{{"MAIN", "1", "COLOR"}}));
+        EXPECT_TRUE(t.file(s.file).is_open());
+        EXPECT_EQ(t.opened(), (Opens{{"MAIN", "1", t.label(s.file)}}));
         EXPECT_TRUE(t.messages.empty());
-
-        // The rebuilt keys open cleanly next time.
-        t.file(1).close();
-        t.file(1).open();
+        // No record is lost, and the key leads to each of them, BLUE included where it was added.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(in_key_order(t, s.file), names);
+
+        // The rebuilt keys open cleanly next time and give the same records.
+        t.file(s.file).close();
+        t.file(s.file).open();
         EXPECT_EQ(t.p.rt->errorcode(), 0);
+        EXPECT_EQ(in_key_order(t, s.file), names);
     }
 }
 
